The particle fuzz target only covers an effect's first second: it is created, runs 30 frames and is drawn once. Restarting and stopping an effect are public operations of ParticleSystem, but no accepted input reaches them here. Please have accepted files also go through a restart and then a stop, with some frames after each. A restart should drop every particle at once, and a stopped effect should get no new particles and be active exactly while some are alive. The quad check should also compare against the particles alive, as its message says. A modestly longer run per input is fine.

For an accepted file, the target adds the effect to the layer, runs 30 frames of 1/30 second and checks after each frame that `particleCount()` does not exceed `effect->maxParticles`. It then builds one draw list, compares the number of quads with the pool size and removes the effect. The effect is therefore only seen from its creation through its first second.

`ParticleSystem` also has `resetSystem` and `stopSystem`, and both act on the state that a strange file is most likely to upset: the live count, the emission flag, the elapsed time and the emission backlog. Its contract is precise. A reset drops every particle and emits again from the start, while a stop ends emission and lets the living particles finish. `isActive` is true while the effect emits or any particle is alive. These promises can be checked for any accepted file, whatever its parameters are.

The quad check has a smaller weakness. Its message says that no more quads are drawn than particles alive, but the comparison uses `effect->maxParticles`. Suppose a pool of 50 has 3 particles alive and the draw produces 40 quads. The present condition asks whether 40 is greater than 50, so the input passes. Comparing with `particleCount()` asks whether 40 is greater than 3 and aborts. The new bound is at least as strict, because the count has already been checked against the pool in the last frame. Drawing probably adds one quad per living particle, so correct code should satisfy it.

Every phase needs the same frame step and the same two checks, so I move them into `runFrames`, which takes the system, the parsed effect and a number of frames, and draws after the last of them. Copying the loop for each phase would let the checks drift apart. I also considered letting bytes of the input choose when to stop or restart, but the whole input is the text of the particle file. Taking bytes from it would change what the existing corpus means, so a fixed sequence is the better choice.

I put the restart before the stop, because the first second leaves effects in different states. With a `duration` of 0.5 and a `life` of 0.2, emission ends after about 15 frames and the last particle is dead well before frame 30, so the restart has to revive an effect that has ended. With a `duration` of -1 the effect is still emitting, and the restart has to clear a pool in use. In both cases the count must be 0 immediately after `resetSystem`, before another frame runs, because new particles only appear in the next frame.

After the stop I look at the count after every frame instead of once at the end. If old particles died while new ones were wrongly born, a single comparison at the end could hide the births. Even per frame, a birth that coincides with a death in the same frame can go unnoticed, so the check is that the count never grows. Calling `runFrames` with 1 also draws each of these frames, which covers drawing while the pool empties.

Take a file with a rate of 50, a `life` of 0.2 and no variance. At present it runs its 30 frames and returns. Now it is restarted, runs 10 frames and is stopped. Its particles last about 6 frames, so they are gone within the 10 stopped frames, and `isActive` must turn false when the count reaches 0. With a `life` of 1, the oldest particle is at most about 0.67 seconds old at the end, so the count should hold steady and `isActive` must stay true.

The cost is 50 frames and 12 draws per accepted input instead of 30 frames and one draw. I keep the two later phases at 10 frames each so that throughput does not suffer more than it has to. Refused files still return before any of this. The comment at the top describes the run and its promises, so it has to describe the longer sequence too. The target is itself the test, and replaying the existing corpus is the sensible first check of the stricter conditions.

@@ -1,8 +1,12 @@
 // libFuzzer target for particle files. Each input is written as fuzz.plist at the asset root (the
 // shipped assets behind it, for the pictures it names), made into an effect in a running scene,
-// run for a second of frames and drawn into a draw list. Besides not crashing:
+// run for a second of frames, then restarted and stopped with some frames after each, and drawn
+// into a draw list along the way. Besides not crashing:
 //  - a refused file gives exactly one error line naming it, and an effect that shows nothing;
-//  - an accepted one never has more particles alive than its pool, nor draws more quads.
+//  - an accepted one never has more particles alive than its pool, nor draws more quads than it
+//    has particles alive;
+//  - a restart drops every particle at once, and a stopped effect gets no new ones and is active
+//    exactly while some are alive.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +27,20 @@
 
 fuzz::CheckingSink sink;
 engine::Layer* layer = nullptr;
+
+// Runs the scene for `frames` frames and draws the last one, holding the effect to its pool.
+void runFrames(const engine::ParticleSystem& system, const engine::ParticleEffect& effect, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        engine::Director::instance().mainLoop(1.0 / 30);
+        if (system.particleCount() > effect.maxParticles)
+            fuzz::broken("no more particles alive than the pool holds");
+    }
+    engine::DrawList list;
+    list.build(engine::Director::instance().getRunningScene());
+    if (list.quads().size() > static_cast<std::size_t>(system.particleCount()))
+        fuzz::broken("no more quads drawn than particles alive");
+}
 
 } // namespace
 
@@ -55,15 +73,25 @@
 
     system->setPosition({320, 480});
     layer->addChild(system.get());
-    engine::DrawList list;
-    for (int frame = 0; frame < 30; ++frame) {
-        engine::Director::instance().mainLoop(1.0 / 30);
-        if (system->particleCount() > effect->maxParticles)
-            fuzz::broken("no more particles alive than the pool holds");
+    runFrames(*system, *effect, 30);
+
+    // By now the effect may still be emitting or may have ended by itself.
+    system->resetSystem();
+    if (system->particleCount() != 0)
+        fuzz::broken("a restart drops every particle");
+    runFrames(*system, *effect, 10);
+
+    int alive = system->particleCount();
+    system->stopSystem();
+    for (int frame = 0; frame < 10; ++frame) {
+        runFrames(*system, *effect, 1);
+        const int left = system->particleCount();
+        if (left > alive)
+            fuzz::broken("a stopped effect gets no new particles");
+        if (system->isActive() != (left > 0))
+            fuzz::broken("a stopped effect is active exactly while particles are alive");
+        alive = left;
     }
-    list.build(engine::Director::instance().getRunningScene());
-    if (list.quads().size() > static_cast<std::size_t>(effect->maxParticles))
-        fuzz::broken("no more quads drawn than particles alive");
     layer->removeAllChildren();
     return 0;
 }
